The text tests draw three characters together, but they compare only the first and last inked columns with the characters drawn alone. A middle letter in the wrong place, or with part of its ink missing, passes unnoticed as long as those two columns stay right. No test draws a longer line either, although players read whole sentences. Text drawn in one go should be shown to have exactly the ink of its letters drawn singly at their measured advances, both for the three-character texts and for longer lines that carry each printable character in the middle and at the end. A mismatch should show both drawings.

The three-character check says in its comment that the three land exactly where they land alone. The two comparisons under it prove less than that. `together.first` is compared with `left.first`, and `together.last` with `right.last`, so only the outermost inked columns of the combined drawing are pinned. Nothing compares the middle character as it appears in the combined drawing.

A concrete case shows the gap. Take the text "iWi" at `x0` = 3, and suppose `DrawTextGdi` puts the W one column too far left when it stands between two others, but still places the second "i" correctly. The first inked column still belongs to the left "i" and the last one to the right "i". Both present comparisons hold, so the misplaced W passes. The same is true if the W loses a row of pixels, because neither comparison looks at rows.

The second gap is length. The loops in that test build texts of three characters, so an error that only starts further along a line cannot appear there. The program uses text for messages, questions and banners, and a banner alone holds up to 150 bytes. Those are the lines a player reads, and I want at least some lines of sentence length checked in the same strict way.

The property worth pinning is simple: a text drawn in one call has the same ink as its characters drawn one at a time, each at the sum of the measured advances before it. That covers columns and rows at once, and it makes the existing comment true. It also needs no knowledge of the font, so I do not have to write down any glyph widths or heights.

I could instead add more edge comparisons, for example a search for the first and last columns of the middle glyph inside the combined drawing. That needs bookkeeping about where one glyph stops and the next begins, and it still says nothing about rows. Comparing whole pictures is shorter and stricter. `ShapeOf` already turns ink into rows of '#' and '.', so the representation exists. I move that loop into `PictureOf`, which takes a range of columns, and give it an overload for the full width of the surface.

`ShapeOf` must keep its result, because its string decides whether two characters look alike. Today an empty ink skips the row loop and gives an empty string. `PictureOf` on its own would write a newline for each row even when the column range is empty, so `ShapeOf` keeps the `Empty()` test and returns an empty string in that case. For a glyph two columns wide on the 24-row surface, the old loop gives 24 rows of two characters and a newline, which is 72 characters. The new call gives the same 72.

The expected picture comes from `OneByOne`. It starts from a blank picture, draws each character alone through `InkOf`, copies the '#' marks over and moves `x` on by `MeasureText` of that single character. I gather the marks in a string and do not draw all the letters onto one surface. If a glyph painted its background as well as its ink, a shared surface could hide the very damage I am looking for. This relies on `InkOf` clearing the surface before it draws, which the reuse of one scratch surface in the three-character test probably depends on already.

In the three-character test the picture comparison goes between the left and right edge checks, and both of those stay. They still give a short message when only an edge is wrong. With "iWi" and the W one column off, the edge checks pass as before, but the two pictures differ in the columns of the W and the test fails. Because both sides are strings with newlines, a failure prints the two drawings, which tells the reader far more than a pair of column numbers.

The longer lines get their own test. Four of them are fixed: a question, a line full of descenders, one with leading, doubled and trailing spaces, and one that mixes wide and narrow characters. A further 95 carry each character from 32 to 126 in "Level ? begins ?", where the question marks stand for that character. Its second occurrence has 15 characters in front of it. If the drawing lost a column after the tenth character, no three-character text would notice, but each of these lines would put its last words in the wrong place and the pictures would differ.

Edges matter for the surface size. I make each surface eight columns wider than the end of the line, so ink that runs a little past the last advance is visible and not cut off. The test then asks that the ink starts no earlier than `x0` and ends before the last column of the final advance, the same rule that single characters follow. The lines start at row 4, as in `ShapeOf`, which leaves room for ink that rises above the given `y`. I also assert that each line has some ink, because two blank pictures would otherwise count as equal.

I deliberately leave one thing out. `MeasureText` on a whole line is probably the sum of the single advances, but its header speaks of width estimates, and nothing here establishes that sum. So `AdvancesOf` adds up single characters, and the new test makes no claim about measuring a full text in one call. Anyone who wants that guarantee has to check the function first.

The cost is acceptable. The three-character loops cover 95 times 95 texts, and a picture of the 60 by 24 surface is 1464 characters, so the added work is a few more passes over a very small buffer for each text. The comment at the top also has to mention the new property, since it lists what the tests establish about the text. The program itself needs no change, and no existing expectation is loosened.

@@ -1,5 +1,6 @@
 // The game's text as a player reads it: letters drawn at the measured advances never share
-// a pixel column, and descenders hang below the line.
+// a pixel column, a line of text is exactly its letters drawn one at a time, and descenders
+// hang below the line.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -34,6 +35,20 @@
   return ink;
 }
 
+// The surface's columns from first to last, both inclusive, as rows of '#' for ink and '.'.
+std::string PictureOf(const platform::Surface& surface, int first, int last) {
+  std::string picture;
+  for (int py = 0; py < surface.Height(); ++py) {
+    for (int px = first; px <= last; ++px) picture += surface.At(px, py) == kInk ? '#' : '.';
+    picture += '\n';
+  }
+  return picture;
+}
+
+std::string PictureOf(const platform::Surface& surface) {
+  return PictureOf(surface, 0, surface.Width() - 1);
+}
+
 int LowestInkRow(char c) {
   platform::Surface surface(30, 24);
   surface.Fill(0);
@@ -43,6 +58,29 @@
     for (int px = 0; px < surface.Width(); ++px)
       if (surface.At(px, py) == kInk) lowest = py;
   return lowest;
+}
+
+// The columns that the text takes when every character has its own measured advance.
+int AdvancesOf(const std::string& text) {
+  int sum = 0;
+  for (char c : text) sum += MeasureText(std::string(1, c).c_str());
+  return sum;
+}
+
+// The picture that the text should give: each character drawn alone on the scratch surface, at
+// the sum of the advances before it, and the ink of them all laid together.
+std::string OneByOne(const std::string& text, int x, int y, platform::Surface& alone) {
+  alone.Fill(0);
+  std::string gathered = PictureOf(alone);
+  for (char c : text) {
+    const std::string letter(1, c);
+    InkOf(letter, x, alone, y);
+    const std::string picture = PictureOf(alone);
+    for (std::size_t i = 0; i < picture.size(); ++i)
+      if (picture[i] == '#') gathered[i] = '#';
+    x += MeasureText(letter.c_str());
+  }
+  return gathered;
 }
 
 TEST(GameText, EveryCharacterBetweenTwoOthersSharesNoColumnWithThem) {
@@ -73,6 +111,8 @@
       if (!left.Empty()) {
         EXPECT_EQ(together.first, left.first) << text;
       }
+      // The middle one shows at neither edge, so the whole picture is compared.
+      EXPECT_EQ(PictureOf(whole), OneByOne(text, x0, 0, alone)) << text;
       if (!right.Empty()) {
         EXPECT_EQ(together.last, right.last) << text;
       }
@@ -85,12 +125,7 @@
 std::string ShapeOf(char c) {
   platform::Surface surface(30, 24);
   Columns const ink = InkOf(std::string(1, c), 4, surface, 4);
-  std::string shape;
-  for (int py = 0; py < surface.Height() && !ink.Empty(); ++py) {
-    for (int px = ink.first; px <= ink.last; ++px) shape += surface.At(px, py) == kInk ? '#' : '.';
-    shape += '\n';
-  }
-  return shape;
+  return ink.Empty() ? std::string() : PictureOf(surface, ink.first, ink.last);
 }
 
 TEST(GameText, NoTwoCharactersLookAlike) {
@@ -105,6 +140,28 @@
   }
 }
 
+TEST(GameText, ALineIsItsLettersDrawnOneAtATime) {
+  const int x0 = 5, y0 = 4;
+  std::vector<std::string> lines = {"Do you want to quit the game?", "jumpy quay, gong; apply",
+                                    "  two  spaces  kept  ", "WWWW....iiii||||MMMM"};
+  // Every character in the middle of a line and, far from where the line starts, at its end.
+  for (int c = 32; c <= 126; ++c) {
+    const std::string letter(1, static_cast<char>(c));
+    lines.push_back("Level " + letter + " begins " + letter);
+  }
+  for (const std::string& line : lines) {
+    const int end = x0 + AdvancesOf(line);
+    // Some columns to spare, so that ink past the end of the line is seen and not clipped.
+    platform::Surface whole(end + 8, 28), alone(end + 8, 28);
+    const Columns ink = InkOf(line, x0, whole, y0);
+    ASSERT_FALSE(ink.Empty()) << line;
+    EXPECT_GE(ink.first, x0) << line;
+    EXPECT_LT(ink.last, end - 1) << line;
+    EXPECT_EQ(PictureOf(whole), OneByOne(line, x0, y0, alone)) << line;
+    if (HasFailure()) return;
+  }
+}
+
 TEST(GameText, DescendersHangBelowTheLine) {
   const int baseline = LowestInkRow('x');
   ASSERT_GT(baseline, 0);
